The capture tests say little about what a capture callback actually receives. In the direct callback test, the BMP and raw formats are checked by byte count and PNG by its first four bytes, so a picture with swapped colours or wrong planes would pass. The on-screen test likewise checks a buffer callback's BMP by length and format code. Please make the direct test confirm that both callback kinds deliver the picture's real content in formats 0 to 4. The on-screen test should also confirm that a raw I420 buffer capture is one of the stream's pictures.

The callback test drives two delivery kinds, the buffer callback and the capture callback, through formats 0 to 4. For formats 0, 3 and 4 it compares the length of the delivered data with a fixed size, and for formats 1 and 2 it compares the first four bytes with the PNG signature. It then checks the third argument. None of these checks looks at a pixel, so the test would accept a delivery of the right size with the wrong content.

Two inputs show the gap. For format 4 the expected size is 352 * 288 * 3 / 2, which is 152064 bytes. A callback that received 152064 zero bytes passes under the present lines, because only the length is compared. With the new check those bytes are compared with a raw I420 file capture of the same picture, so the zeros fail. For format 1, any data that begins with 0x89 and "PNG" passes today, even if the image inside is black or cut short. With the new check ffmpeg has to decode it to the picture's own pixels, so both of these fail.

The reference for the image formats already exists in the file-format test. That test saves a raw RGB24 capture, checks that it has 352 * 288 * 3 bytes, swaps the first and third byte of each pixel to get red first, and compares ffmpeg's output with the result. The callback test needs the same string, so I move that work into a fixture helper, RgbCapture, and let both tests call it. If the save fails, the helper returns an empty string. Each caller asserts the full size of the result, so a failed save or a short capture still stops the file-format test as it does now.

For formats below VQPLAY_CAPTURE_RGB24, the test writes the delivered bytes to a file and decodes it with FfmpegRgb. I could instead compare the bytes with a file capture of the same format. That would tie the test to the callback and the file using identical headers and compression settings, which nobody needs to promise. It would not work for format 2 in any case, because VQPlayTypes.h documents it as JPEG 2000 to a file but PNG to a callback. Comparing decoded pixels tests what the receiver of the image cares about.

The raw formats have no header and no compression, so a byte comparison is right for them. The case table gains a file extension for each format, and VQPlayTypes.h documents "rgb24" and "yuv420" as the extensions that select the raw file captures. The test saves the same picture under that extension and requires the delivered bytes to be equal. A callback that handed out RGB24 with red first would have the right 304128 bytes and pass today, but it fails this comparison unless the picture happens to be grey throughout.

Formats 1 and 2 share the name callback.png, and both delivery kinds write to it. This is safe because opening the std::ofstream truncates the file, and the temporary stream is closed at the end of its statement, before ffmpeg starts. I do not check the write separately. If it fails, ffmpeg either cannot decode the file or gives other pixels, and the comparison fails anyway.

The on-screen test has a similar gap on the player's own entry, CapturePictureBuf. It asks for format 0 and checks the BMP's length and the format code 0, so nothing there ties the delivered picture to the stream. I add a second buffer capture in raw I420, because its MD5 can be looked up directly in the sums from ffmpeg's framemd5 output in yuv420p.

Playback goes on while this test captures, so the second picture may be a later one than the first. The test therefore must not require the two captures to match. It looks for the new sum among the first five sums instead, since the test feeds the player the first five frames. It also expects format code 4 as the third argument, which shows that the requested format reaches the callback unchanged.

The existing size, signature and third-argument checks stay. They fail with a more precise message than a pixel comparison, so they remain useful when only the length or the format code is wrong. The pixel and byte comparisons use EXPECT_TRUE on an equality with a short message, as the file-format test does, because printing several hundred thousand bytes on failure would help nobody.

The cost is six more ffmpeg runs in the callback test, one for each pairing of three image formats and two delivery kinds. At 352 by 288 each run decodes one small picture, so I expect this to be acceptable. The comments above both tests have to change as well, because they describe what the callbacks are checked for, and that now includes the content.

@@ -83,6 +83,19 @@
         return vq::SaveImageWithoutLock(dec, request);
     }
 
+    // The picture's raw RGB24 capture turned red first, as ffmpeg's rgb24 has it; empty
+    // when the capture fails.
+    std::string RgbCapture(const __VQ_DEC_FRAME_S__* dec)
+    {
+        const std::string path = dir.file("reference.rgb24");
+        if (!SaveToFile(dec, path))
+            return std::string();
+        std::vector<uint8_t> rgb = ReadAll(path);
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+            std::swap(rgb[i], rgb[i + 2]);
+        return std::string(rgb.begin(), rgb.end());
+    }
+
     std::string source;
     std::vector<MediaFrame> frames;
     vqtest::TempDir dir;
@@ -100,12 +113,8 @@
         const char* probe;
     } files[] = {{"shot.bmp", "bmp,352,288"}, {"shot.png", "png,352,288"}, {"shot.jp2", "jpeg2000,352,288"}};
 
-    ASSERT_TRUE(SaveToFile(&picture->dec, dir.file("shot.rgb24")));
-    std::vector<uint8_t> rgb = ReadAll(dir.file("shot.rgb24"));
-    ASSERT_EQ(rgb.size(), 352u * 288u * 3u);
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        std::swap(rgb[i], rgb[i + 2]);
-    const std::string expected(rgb.begin(), rgb.end());
+    const std::string expected = RgbCapture(&picture->dec);
+    ASSERT_EQ(expected.size(), 352u * 288u * 3u);
 
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
@@ -161,15 +170,24 @@
 };
 
 // Callbacks get BMP, RGB24 and I420 bytes as asked, and PNG for the other formats; the
-// buffer callback's third argument is the format, the capture callback's the time.
+// buffer callback's third argument is the format, the capture callback's the time. The
+// BMP and PNG images decode to the picture's pixels, and the raw bytes are those of a
+// file capture of the same format.
 TEST_F(Capture, CallbacksGetTheBytesOfTheirFormat)
 {
     PicturePtr picture = FirstPicture();
     ASSERT_TRUE(picture);
+    const std::string rgb = RgbCapture(&picture->dec);
+    ASSERT_EQ(rgb.size(), 352u * 288u * 3u);
     const struct {
         int format;
+        const char* ext; // of a file that holds the delivered bytes
         size_t size; // 0: PNG of any length
-    } cases[] = {{0, 54 + 352 * 288 * 3}, {1, 0}, {2, 0}, {3, 352 * 288 * 3}, {4, 352 * 288 * 3 / 2}};
+    } cases[] = {{0, "bmp", 54 + 352 * 288 * 3},
+                 {1, "png", 0},
+                 {2, "png", 0},
+                 {3, "rgb24", 352 * 288 * 3},
+                 {4, "yuv420", 352 * 288 * 3 / 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         for (int kind : {vq::kCaptureToBufferCallback, vq::kCaptureToCaptureCallback}) {
@@ -188,6 +206,16 @@
             else
                 EXPECT_EQ(std::memcmp(got.data[0].data(), "\x89PNG", 4), 0);
             EXPECT_EQ(got.third[0], kind == vq::kCaptureToBufferCallback ? static_cast<uint64_t>(c.format) : 1234567u);
+            const std::string path = dir.file(std::string("callback.") + c.ext);
+            if (c.format < VQPLAY_CAPTURE_RGB24) {
+                std::ofstream(path, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(got.data[0].data()),
+                           static_cast<std::streamsize>(got.data[0].size()));
+                EXPECT_TRUE(FfmpegRgb(path) == rgb) << "pixels differ";
+            } else {
+                ASSERT_TRUE(SaveToFile(&picture->dec, path));
+                EXPECT_TRUE(got.data[0] == ReadAll(path)) << "bytes differ";
+            }
         }
     }
 }
@@ -221,7 +249,8 @@
 void IgnorePicture(const VQPlayPictureRecord*, void*) {}
 
 // The picture on screen: refused before the start and after the stop; while playing, the
-// file holds one of the stream's pictures exactly and the buffer callback gets a BMP.
+// file holds one of the stream's pictures exactly, and the buffer callback gets a BMP or,
+// asked for raw I420, the exact bytes of one of those pictures.
 // The engine's own pool and timers show the pictures, so the capture is retried for at
 // most five seconds until a picture is on screen.
 TEST_F(Capture, ThePictureOnScreenIsCapturedWhilePlaying)
@@ -254,6 +283,12 @@
     ASSERT_EQ(got.data.size(), 1u);
     EXPECT_EQ(got.data[0].size(), 54u + 352u * 288u * 3u);
     EXPECT_EQ(got.third[0], 0u);
+    Delivered raw; // perhaps of a later picture than the file: play goes on
+    ASSERT_EQ(player.CapturePictureBuf(&Delivered::Buffer, &raw, VQPLAY_CAPTURE_I420), 0);
+    ASSERT_EQ(raw.data.size(), 1u);
+    EXPECT_EQ(raw.third[0], 4u);
+    const std::string rawMd5 = vqtest::Md5Hex(raw.data[0]);
+    EXPECT_NE(std::find(sums.begin(), sums.begin() + 5, rawMd5), sums.begin() + 5) << rawMd5;
     EXPECT_EQ(player.CapturePictureBuf(nullptr, &got, 0), -1);
     EXPECT_EQ(player.CapturePicture(nullptr), -1);
     EXPECT_EQ(player.CapturePictureEx(nullptr), -1);
